The memory figures of the worst-song opens are wrong. While an open is measured, the benchmark still holds its own copy of the song, which can be 4 MiB, so both rss_before_MB and peak_MB include memory that the service never asked for. The bank cases free their copy first, so the two sets of figures do not compare. Measure the song opens without that copy. The song and bank opens should also report grew_MB, as the bank reduction already does, so that their growth can be read directly. Existing counter names must stay.

The fault is in BM_WorstSongOpen. It builds the song into a local `bytes`, writes it to the temporary folder, sets `file_MB` from `bytes.size()`, and then calls `openOnce`. `bytes` is a local of the calling function, so it lives until that function returns, which is after the measured open has finished. The benchmark's own vector is therefore resident for the whole measurement.

`openOnce` calls `restartPeak()`, then reads `residentMegabytes()` into `before`, and later stores `peakMegabytes()` as `peak_MB`. `restartPeak()` hands back freed heap memory, but it can do nothing about a vector that is still alive. Both `rss_before_MB` and `peak_MB` therefore contain the song once more than the service needs. The song is built with `mci::kMaxMidiFileBytes`, which is 4 MiB, so the excess is up to that size. The comment above `openOnce` says it counts the memory the open peaks at, and for songs that is not quite what it does.

The bank cases do not have this fault. `writeBank` also holds its data in a local `bytes`, but that local dies when `writeBank` returns its path and size, before any measurement begins. The song and bank cases go through the same `openOnce` and report the same counter names, yet one set includes the input and the other does not. That makes the mismatch easy to miss when the figures are compared.

Some assumed values show the effect. Suppose the process holds 50 MiB without the song, the song is 4 MiB, and the open itself adds 30 MiB at its peak. At present `rss_before_MB` is 54 and `peak_MB` is 84. With the copy freed first, `rss_before_MB` is 50 and `peak_MB` is 80. The open's growth is 30 either way, but today a reader has to subtract one counter from the other to find that out.

This is why I also want `grew_MB` on the opens. BM_WorstBankReduction already reports it as the peak less the memory resident before, while `openOnce` reports only the two absolute numbers. An absolute peak also depends on what the process happened to hold before the case started, such as leftovers from earlier cases when several run in one process. The growth is the figure that belongs to the open.

The smallest fix would be a pair of braces around `bytes` in BM_WorstSongOpen, or swapping it with an empty vector. Either works, but it leaves a rule that the next case can break just as easily. I prefer a small helper, `writeInput`, which takes the bytes by const reference, writes them and returns their size in MiB. Both callers pass it a temporary, which is destroyed at the end of the full expression, so neither caller has a named copy left to hold. `writeBank` does the same write and the same division by `kMegabyte`, so it uses the helper too.

For the counters, I could copy the `grew_MB` line into `openOnce`. However, the two measured stretches already repeat the same steps: restart the peak, read the resident memory, read the processor time, and later store the differences. Having these steps written out twice is how one of them came to lack a counter. A `Measurement` object that takes the readings in its constructor and stores the four counters in `report` gives both places the same definition of each figure. Putting it in the shared benchmark helpers would touch other files, and only these two stretches are in question, so it stays local.

The order of the readings matters, and I keep it. The constructor restarts the peak first, then reads the resident memory, then the processor time, so the processor figure does not include the cost of handing memory back. `report` reads the processor time first and the peak second, before it touches the counters, so storing them does not count towards either figure. In the reduction, `reduced` is now declared ahead of the measurement, which makes no difference to the result because it is a plain double.

The reduction's figures keep their meaning. With 40 MiB resident before and a peak of 100 MiB, it reports a `grew_MB` of 60 both today and afterwards. For a bank of 10 MiB, `bound_MB` is still four times 10 plus 32, which is 72. `bank_MB`, `reduced_MB` and the label are still set in the function itself, since `report` stores only the four shared counters.

The failure paths need a look as well. When the bank does not read, the reduction marks the state with `SkipWithError` and returns from inside the loop, so `report` is never reached and no memory counters are set, just as now. When an open fails, `openOnce` stores its counters before `failIfNot` runs, and I keep that order. For `writeBank`, the builder temporary now lives until the write is done instead of being destroyed before it. That is harmless, because it is still gone before the function returns and so before any peak is restarted.

The counters `cpu_ms`, `rss_before_MB`, `peak_MB` and `file_MB` keep their names and units. What a reader will notice is that the song opens show lower values for `rss_before_MB` and `peak_MB`, and that the opens gain `grew_MB`. The header comment says that worst_case_figures.py prints the figures as a table. It probably picks counters by name and ignores the rest, but that still has to be checked, as does whether it should show the new counter. Song figures noted down earlier are not directly comparable with new ones, though their differences are.

No exact number can be pinned down here, because resident memory varies between machines. A useful check is that each open reports a `grew_MB` equal to `peak_MB` less `rss_before_MB`. Another is that, with each case in a fresh process, `rss_before_MB` of a song open no longer carries the extra song that `file_MB` measures. The header comment should state when the peak restarts and what `grew_MB` means, so that the rule is written down where the figures are introduced.

@@ -3,8 +3,9 @@
 // read and reduce for a song that can select every preset, and the memory that peaks at against its
 // bound of four times the bank plus 32 MiB; and the whole open of a one-note song on each bank. The
 // processor time (cpu_ms, all threads) is what the open costs on a machine with a core to spare;
-// each peak counts from a restarted high-water mark; worst_case_figures.py runs each case in a process of
-// its own and prints them as a table.
+// each peak counts from a restarted high-water mark, set once the case's input is on disk and the
+// benchmark's own copy of it is freed, and grew_MB is that peak less what was resident at the restart.
+// worst_case_figures.py runs each case in a process of its own and prints them as a table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,23 +64,51 @@
     {"300 headers over 300000 points", [] { return mci::testing::sharedRecordingFont(300, 300000, 0); }},
 };
 
+// Writes `bytes` to `path`; returns their size in MiB. Pass them as a temporary: a copy that is still
+// alive during a measurement counts in its resident memory and its peak.
+double writeInput(const std::string& path, const Bytes& bytes) {
+    mci::testing::writeFile(path, bytes);
+    return static_cast<double>(bytes.size()) / kMegabyte;
+}
+
+// The memory and processor time of what runs between its making and report(). Make it last before
+// the benchmark's loop, when nothing is held that the measured work does not need.
+class Measurement {
+  public:
+    Measurement() {
+        restartPeak();
+        residentBefore_ = residentMegabytes();
+        processorBefore_ = processorSeconds();
+    }
+
+    // Sets the counters every case shares; grew_MB is the peak less what was resident before.
+    void report(benchmark::State& state) const {
+        const double processor = processorSeconds() - processorBefore_;
+        const double peak = peakMegabytes();
+        state.counters["cpu_ms"] = 1000 * processor;
+        state.counters["rss_before_MB"] = residentBefore_;
+        state.counters["peak_MB"] = peak;
+        state.counters["grew_MB"] = peak - residentBefore_;
+    }
+
+  private:
+    double residentBefore_ = 0;
+    double processorBefore_ = 0;
+};
+
 // Opens `song` through an offline service with `bank` chosen as a user chooses it, once: the
-// benchmark's time is the open's. Counts the memory the open peaks at, and names the bank it used
-// when that is not `bank` (a bank that cannot be used gives way to Debian's).
+// benchmark's time is the open's. Counts the memory the open peaks at and how much it grew by, and
+// names the bank it used when that is not `bank` (a bank that cannot be used gives way to Debian's).
 void openOnce(benchmark::State& state, const std::string& song, const std::string& bank, const char* label) {
     ::setenv("SONARELLO_SOUNDFONT", bank.c_str(), 1);
     mci::testing::OfflineAudioOutput output;
     const std::unique_ptr<mci::Service> service = mci::createSequencerService(output);
-    restartPeak();
-    const double before = residentMegabytes();
-    const double processor = processorSeconds();
     std::uint32_t opened = 0;
+    const Measurement measurement;
     for ([[maybe_unused]] auto _ : state) {
         opened = service->sendString("open " + song + " type sequencer", nullptr);
     }
-    state.counters["cpu_ms"] = 1000 * (processorSeconds() - processor);
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["rss_before_MB"] = before;
+    measurement.report(state);
     ::unsetenv("SONARELLO_SOUNDFONT");
     failIfNot(state, opened, "open");
     const std::string used =
@@ -94,9 +123,7 @@
     const SongCase& worst = kWorstSongs[state.range(0)];
     QTemporaryDir folder;
     const std::string song = folder.filePath("worst.mid").toStdString();
-    const Bytes bytes = worst.make(mci::kMaxMidiFileBytes);
-    mci::testing::writeFile(song, bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / kMegabyte;
+    state.counters["file_MB"] = writeInput(song, worst.make(mci::kMaxMidiFileBytes));
     openOnce(state, song, kSongsBank, worst.name);
 }
 BENCHMARK(BM_WorstSongOpen)
@@ -108,9 +135,7 @@
 // Writes the bank of `worst` into `folder`; returns its path and its size in MiB.
 std::pair<std::string, double> writeBank(const QTemporaryDir& folder, const BankCase& worst) {
     const std::string path = folder.filePath("worst.sf2").toStdString();
-    const Bytes bytes = worst.make().file();
-    mci::testing::writeFile(path, bytes);
-    return {path, static_cast<double>(bytes.size()) / kMegabyte};
+    return {path, writeInput(path, worst.make().file())};
 }
 
 // What an open does with the bank before the synthesizer sees it: map and read it, then reduce it,
@@ -120,10 +145,8 @@
     QTemporaryDir folder;
     const auto [bank, bankMegabytes] = writeBank(folder, worst);
     const mci::SongSounds sounds = mci::testing::everySound();
-    restartPeak();
-    const double before = residentMegabytes();
     double reduced = 0;
-    const double processor = processorSeconds();
+    const Measurement measurement;
     for ([[maybe_unused]] auto _ : state) {
         const std::optional<mci::OpenedSoundFont> opened = mci::openSoundFont({bank});
         if (!opened) {
@@ -133,13 +156,9 @@
         const std::optional<std::vector<std::uint8_t>> part = mci::reducedSoundFont(opened->font, sounds);
         reduced = part ? static_cast<double>(part->size()) / kMegabyte : 0;
     }
-    state.counters["cpu_ms"] = 1000 * (processorSeconds() - processor);
-    const double peak = peakMegabytes();
+    measurement.report(state);
     state.counters["bank_MB"] = bankMegabytes;
     state.counters["reduced_MB"] = reduced;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_MB"] = peak;
-    state.counters["grew_MB"] = peak - before;
     state.counters["bound_MB"] = 4 * bankMegabytes + 32;
     state.SetLabel(worst.name);
 }
